The families benchmark reports a time for an operation even when that operation never did its work. A keystroke that leaves Pager Qty unchanged, a families check that is stopped or adjusts nothing, or an OK that does not move the last family as the plain check does still counts towards the median and worst figures, and the program exits with 0. Such times are too short and make a broken path look fast. Leave them out of the figures, say on the output how many were left out, and exit with a non-zero code when that happens.

The benchmark times four operations and prints a median and a worst value next to a goal. Three of these operations can silently do nothing: a keystroke can miss its cell, the check can end without changing a field, and the OK button can return without running its check. In each case the elapsed time is pushed into its vector anyway. An operation that skips its work is usually faster than one that does it, so a broken path pulls the median down and appears to meet its goal.

The keystroke loop half knows about this. It compares Pager Qty of the first family with "005" after the digit and with "000" after Backspace, and it adds the outcome to `typed`. That sum is only printed at the end, after the times have already gone into the figures, and the program returns 0 whatever the sum is. The result of `checkFamilies` is dropped, and after `cmdOK->click()` nothing is examined at all.

I want each time to be kept only when its operation did the work. The time has to be taken before the verification, so that the comparison itself is not measured. I therefore store `msSince(clock)` in a local first and push it only if the condition holds. For keystrokes the condition is the comparison that exists today, and the `typed` counter becomes unnecessary because the size of `keystroke` is the same number.

For the widget-free check I use the `FamiliesCheckResult` it already returns. `result` is true after a normal end, but also after a cancel before the sweep changed anything, so `result` alone is not enough. `adjusted` says that some sweep changed a field, and the overlapping families built for this measurement have to cause that. Requiring both is sound here, because these hooks set only `sweepStart` and nothing can cancel the check.

For OK I compare the Start ID of the last family in the shared database with the one in `t`, which the widget-free check has just worked on. The last family is the one the overlapping chain pushes along, so it holds its final value only when the window's check ran to the end. Comparing the whole tables would be stricter, but OK also completes or erases families before its check, and a harmless difference from that step would spoil a valid time. Counting message boxes would be weaker, since a box may also appear for another reason. If the widget-free check itself moved nothing, this comparison could pass wrongly, but that run is already missing from `check` and the program fails anyway.

Once times can be left out, a vector can be empty, and `figures` would then read `ms[0]` and `ms.back()` of nothing. `report` therefore handles the empty case before calling `figures` and prints that no operation did the work. It takes the number of attempts, which is `Runs` for three operations and `2 * Runs` for the keystrokes, and derives the missing count from it. I prefer this to aborting at the first miss, because the other figures stay useful and the count shows whether the failure is constant or occasional.

With `Runs` at 20, suppose the digit is never stored but Backspace always is. Today all 40 times enter the figures, the last line says that 20 keystrokes were stored, and the exit code is 0. With the new behaviour the figures come from the 20 Backspace times, a second line says that 20 of 40 did not do the work, and the exit code is 1. If neither key is stored, today's output still shows a median and a worst value, whereas the new line says that none of 40 did the work.

When everything works, the figure lines and the closing summary keep their format, and the exit code stays 0. Opening the window has no condition of its own, so its vector always holds `Runs` times. This is a program to run by hand, so I would verify it by temporarily sending the keys to another widget and by leaving `FamiliesChanged` false before OK, and then looking at the extra line and the exit code.

@@ -49,8 +49,19 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char* name, const Figures& f, double goal) {
+// `ms` holds only the times of operations that did their work, out of `tried`. False when some
+// are missing: the program then ends with exit code 1.
+bool report(const char* name, const std::vector<double>& ms, int tried, double goal) {
+    if (ms.empty()) {
+        std::printf("%-34s no figures: none of %d did the work\n", name, tried);
+        return false;
+    }
+    const Figures f = figures(ms);
     std::printf("%-34s median %7.2f ms   worst %7.2f ms   goal %5.1f ms\n", name, f.median, f.worst, goal);
+    const int missed = tried - int(ms.size());
+    if (missed > 0)
+        std::printf("%-34s %d of %d did not do the work and are left out\n", "", missed, tried);
+    return missed == 0;
 }
 
 double msSince(const QElapsedTimer& clock) {
@@ -78,7 +89,6 @@
 
     std::vector<double> open, keystroke, check, okTotal;
     int sweeps = 0;
-    int typed = 0;
     for (int run = 0; run < Runs; ++run) {
         fillFamilies(s.Db.Families);
         QElapsedTimer clock;
@@ -95,8 +105,9 @@
             clock.start();
             key(w->txtFam, k, text);
             w->fgFamilies->viewport()->grab();
-            keystroke.push_back(msSince(clock));
-            typed += s.Db.Families[0][Fam::PagerQty] == (text.isEmpty() ? "000" : "005");
+            const double keyMs = msSince(clock);
+            if (s.Db.Families[0][Fam::PagerQty] == (text.isEmpty() ? "000" : "005"))
+                keystroke.push_back(keyMs);
         }
 
         chain(s.Db.Families);
@@ -104,21 +115,27 @@
         FamiliesCheckHooks hooks;
         hooks.sweepStart = [&] { ++sweeps; };
         clock.start();
-        checkFamilies(t, hooks);
-        check.push_back(msSince(clock));
+        const FamiliesCheckResult checked = checkFamilies(t, hooks);
+        const double checkMs = msSince(clock);
+        if (checked.result && checked.adjusted)
+            check.push_back(checkMs);
 
         s.FamiliesChanged = true;
         clock.start();
         w->cmdOK->click();
-        okTotal.push_back(msSince(clock));
+        const double okMs = msSince(clock);
+        // The window's check has to move the last family to where the widget-free one did.
+        const int last = FamilyCount - 1;
+        if (s.Db.Families[last][Fam::StartID] == t[last][Fam::StartID])
+            okTotal.push_back(okMs);
         delete w;
     }
-    report("open until painted", figures(open), 50);
-    report("keystroke until repainted", figures(keystroke), 16);
-    report("check, widget-free", figures(check), 100);
-    report("OK with check, window and box", figures(okTotal), 100);
+    bool sound = report("open until painted", open, Runs, 50);
+    sound = report("keystroke until repainted", keystroke, 2 * Runs, 16) && sound;
+    sound = report("check, widget-free", check, Runs, 100) && sound;
+    sound = report("OK with check, window and box", okTotal, Runs, 100) && sound;
     std::printf("sweeps per check: %d; result boxes: %lld; keystrokes stored: %d\n", sweeps / Runs,
-                static_cast<long long>(script.boxes.size()), typed);
+                static_cast<long long>(script.boxes.size()), int(keystroke.size()));
     Dialogs::setScript(nullptr);
-    return 0;
+    return sound ? 0 : 1;
 }
